When one of the import checks for Form 0004's offices breaks, the failure says too little. A wrong outcome appears as two bare numbers, without the run's error or the messages it showed. A declined or empty import that wrongly changes the table is noticed only after the later failing import, so rollback gets the blame. A broken outcome check should name the outcome the run reached and give its error and the messages shown during that run. The declined and empty cases should each prove on the spot that the offices are unchanged. No existing check may be weakened.

The import slots compare outcomes by casting `ImportRun::Outcome` to `int` on both sides of a `QCOMPARE`. The cast lets the macro print something, but what it prints is a position in the enum. `Imported`, `Declined`, `NoData` and `Failed` are declared in that order, so an import that fails where it should succeed is reported as actual 3, expected 0. Whoever reads that has to open the declaration to translate the numbers, and still does not know why the run failed.

The reason exists at that moment, but in two places. `ImportRun` carries `error`, which is filled for a rolled-back run. However, when another workstation holds the form, the run is `Failed` with no `error` of its own, and only the warning shown to the user names the cause. A message built from `error` alone would therefore be blank in exactly that case. The check that the error contains "refused" has this weakness today, because it passes `failed.error` as its own explanation: if the error is empty, the explanation is empty too.

The second weakness is where the table is compared. The slot takes `before`, runs a declined import, an empty one and a failing one, and compares `offices()` with `before` only after the last. Suppose the declined run wrongly renamed office 001. Today its outcome check still passes, the slot goes on, and the mismatch surfaces right after the failing import, where it looks like a broken rollback. With a comparison straight after each run, the same fault stops the slot at the declined case.

For the message I add a small member, `ended`, which turns a run into one line: the outcome's name, the error, and the texts the prompter recorded. The outcome checks become `QVERIFY2` on the enum itself with that line as the description. The condition is as strict as before, since comparing two enum values is the same test as comparing their integer casts. For a locked form, the line reads `Failed, error "", shown` followed by the warning, instead of 3 against 0. For the run the trigger stops, a wrong error text would be printed along with the outcome and the messages.

I considered giving Qt Test a `toString` for the enum and keeping `QCOMPARE`. That would print names instead of numbers, but it sees only the outcome and could not reach the error or the prompter, which are the parts that explain a failure. Adding `error` as the description at each check would be shorter, but it would leave the locked form unexplained. A member of the test class has both the run and the prompter at hand.

The prompter accumulates texts for as long as its list is not cleared, and one slot runs three imports. Without care, the line for the third run would also carry the questions of the first two. I therefore clear `shown` at the start of each run inside `import`, so the recorded texts belong to that run alone. The check in the successful case, which expects just the one import question, reads the texts after a single import, so it gets the same list as now. The scripted answers are not touched, because each run's answer is set before `import` is called.

The text is assembled with the `arg` overload that takes all three strings at once. This matters because a server error or a message may itself contain something like `%2`, and chained calls would substitute into it. The `switch` lists all four outcomes without a default, so a compiler that warns about unhandled enum values can point here if a fifth is introduced.

The two added table comparisons rest on the contract of `ImportRun`, which says of both `Declined` and `NoData` that nothing changed, so they should hold with the program as it stands. I do not assert that `error` is empty for these outcomes, nor which messages an empty import shows, because the contract does not promise either. The comment on the snapshot speaks only of the failed run and has to say that every run must leave the table matching it.

@@ -380,7 +380,24 @@
     ImportRun import() {
         NullProgress none;
         RecordList list(t->dm(), *FindForm(QStringLiteral("0004")), kReportDate);
+        // Only this run's texts are kept, so ended() does not repeat those of an earlier one.
+        t->prompter().shown.clear();
         return list.runImport(none);
+    }
+    // How a run ended, for the message of a failed check: the outcome by name, the run's error and
+    // the texts it showed. A run is Failed with no error of its own while another workstation holds
+    // the form; then only the shown warning tells the cause.
+    QString ended(const ImportRun& run) {
+        QString outcome;
+        switch (run.outcome) {
+        case ImportRun::Outcome::Imported: outcome = QStringLiteral("Imported"); break;
+        case ImportRun::Outcome::Declined: outcome = QStringLiteral("Declined"); break;
+        case ImportRun::Outcome::NoData: outcome = QStringLiteral("NoData"); break;
+        case ImportRun::Outcome::Failed: outcome = QStringLiteral("Failed"); break;
+        }
+        // All three at once: an error text holding "%2" is not filled in again.
+        return QStringLiteral("%1, error \"%2\", shown \"%3\"")
+            .arg(outcome, run.error, t->prompter().texts().join(QStringLiteral(" / ")));
     }
     // One "|"-joined string per office, in code order; counts are cast to whole numbers so they
     // compare without decimals. CONCAT_WS skips NULL arguments, so an empty slot in an expected
@@ -426,7 +443,7 @@
         // One yes answers the import question.
         t->prompter().answers = {true};
         const ImportRun r = import();
-        QCOMPARE(int(r.outcome), int(ImportRun::Outcome::Imported));
+        QVERIFY2(r.outcome == ImportRun::Outcome::Imported, qPrintable(ended(r)));
         // Two offices result, 001 and 002: 003 starts after the reporting date, and 011 is not an
         // office of its own but raises 001's cash-office count to 1.
         QCOMPARE(r.summary, QStringLiteral("2 offices"));
@@ -439,16 +456,21 @@
     }
 
     void declinedEmptyOrFailedChangesNothing() {
-        // The snapshot is taken before any run; the failed run must leave the table matching it.
+        // The snapshot is taken before any run; every run must leave the table matching it, and is
+        // compared at once so that a change is blamed on the run that made it.
         const QStringList before = offices();
         t->prompter().answers = {false};
         // A no answer gives Declined.
-        QCOMPARE(int(import().outcome), int(ImportRun::Outcome::Declined));
+        const ImportRun declined = import();
+        QVERIFY2(declined.outcome == ImportRun::Outcome::Declined, qPrintable(ended(declined)));
+        QCOMPARE(offices(), before);
         // Only 003 remains in the core, and it starts after the reporting date, so a yes finds
         // nothing to import: NoData.
         t->exec(QStringLiteral("DELETE FROM `%1`.app_kode_kantor WHERE kode_kantor <> '003'").arg(core));
         t->prompter().answers = {true};
-        QCOMPARE(int(import().outcome), int(ImportRun::Outcome::NoData));
+        const ImportRun empty = import();
+        QVERIFY2(empty.outcome == ImportRun::Outcome::NoData, qPrintable(ended(empty)));
+        QCOMPARE(offices(), before);
         // The second office fails after the first was updated: neither stays.
         t->exec(QStringLiteral("INSERT INTO `%1`.app_kode_kantor (kode_kantor, kode_cabang, sandi_cabang, nama_kantor) "
                                "VALUES ('001','001','001','Pusat Baru'), ('002','002','002','Barat')").arg(core));
@@ -461,8 +483,8 @@
         const ImportRun failed = import();
         // The run reports Failed with the server's text, and the table matches the snapshot, so
         // 001's update was undone as well.
-        QCOMPARE(int(failed.outcome), int(ImportRun::Outcome::Failed));
-        QVERIFY2(failed.error.contains(QStringLiteral("refused")), qPrintable(failed.error));
+        QVERIFY2(failed.outcome == ImportRun::Outcome::Failed, qPrintable(ended(failed)));
+        QVERIFY2(failed.error.contains(QStringLiteral("refused")), qPrintable(ended(failed)));
         QCOMPARE(offices(), before);
         QCOMPARE(t->value(QStringLiteral("SELECT COUNT(*) FROM rakit_logbin")), QStringLiteral("1"));
     }
